What a drawn standard icon looks like is spread over three places in the style code: a list of shapes, a mapping from standard pixmaps to those shapes, and a second switch inside the icon engine that draws each shape. Adding or adjusting an icon means keeping all three in step, and the engine has to know every icon by name.

Describe each drawn icon once, next to the standard pixmaps it serves, and let the engine simply draw what it is given. The overflow, restore and close icons must look as they do today, and other pixmaps must still come from the base style.

The drawn icons currently pass through an intermediate name. `DrawnGlyph` switches on the standard pixmap and returns a `Glyph` value. `GlyphIconEngine` stores that value as `m_Shape`, and its private `Path` function switches on it again to build the actual lines. The `Glyph` enum exists to connect those two switches.

The cost shows when somebody works on an icon. A fourth one needs a new enumerator, a new case in `DrawnGlyph` and a new case in `Path`, and the last two are separated by the engine's painting code. The comments are split in the same way: the note that both close buttons share a shape stands at the first switch, while the description of the shapes stands at the second.

The geometry in `Path` is also written in terms of the target rectangle, with expressions such as `Ink.center().x()`, `Ink.right()` and `Ink.bottom() - offset`. Every glyph therefore repeats the placement arithmetic, although each shape is really a fixed set of proportions. Once the shapes are expressed in a unit square, they no longer depend on the size at all, and that dependence is what keeps them inside the engine today.

So I want one function, `GlyphOutline`, that takes the standard pixmap and returns its outline as a `QPainterPath` in a unit square, or `std::nullopt` when the base style should supply the pixmap. The engine then holds a path and a colour. The enum, `DrawnGlyph` and `Path` all disappear, and a new icon becomes one new case with its comment beside it.

A smaller alternative is to keep the enum and move the two switches next to each other. That shortens the distance between them but leaves two lists to keep in step. Another is a subclass of the engine per icon, which would repeat the constructor and `clone` for what are only a few points each. A path is already the type the engine draws, so passing it in directly needs no new concept.

The one thing the engine must still do is place the outline. I build a `QTransform` from the ink rectangle, with its width and height as the scale factors and its top left corner as the offset, and map the path through it before calling `drawPath`. Scaling the painter instead looks simpler but would be wrong, because the pen width `std::max<qreal>(1.0, side / 10)` is given in the painter's coordinates and would be multiplied by the ink size as well. Mapping only the path leaves the pen exactly as it is.

The overflow icon with a 20 by 16 rectangle at the origin is a good check, since the comment above `paint` gives an ink square of 9.6 starting at (5.2, 3.2). Today the first chevron starts at (5.2, 3.2), has its tip at (5.2 + 4.8, 8.0), which is (10.0, 8.0), and ends at (5.2, 12.8). In the unit square that chevron is (0, 0), (0.5, 0.5), (0, 1), and mapping it gives the same three points. The second chevron begins at 0.5, which maps to x 10.0, and its tip at 1 maps to 14.8, the right edge of the ink.

The restore icon is the one with less obvious proportions. For the same ink square, `offset` is 3.2, so the front window is a 6.4 square at (5.2, 6.4), and the back window's outline runs through (8.4, 6.4), (8.4, 3.2), (14.8, 3.2), (14.8, 9.6) and (11.6, 9.6). With a third as the unit offset, the front window is a square of two thirds at (0, 1/3), which maps to the same 6.4 square. The back outline maps to the same five points. I keep `addRect` for the front window, so it remains a closed subpath as it is now.

These positions are equal mathematically, but the order of the floating-point operations changes: `Ink.bottom() - offset` becomes two thirds of the height plus the top. A coordinate can therefore differ in its last bits. Such a difference is far below what antialiasing can show, so I expect the same pixels, but an exact comparison of doubles would be the wrong way to check it.

In `standardIcon` the condition has two parts today, `!m_Fusion || !glyph`, and the lookup happens before the style is considered. That was harmless while the lookup only returned an enumerator, but building a path allocates memory. I ask for the outline only when `m_Fusion` is set and use `std::nullopt` otherwise, which leaves a single test for falling back to `QProxyStyle::standardIcon`. The outcome is the same for every combination: a base-style icon unless the style is Fusion and the pixmap is one of ours.

The choice of colour stays where it is, taken from the option's palette or from the application's palette when there is no option. It is still fixed when the icon is made. `clone` still copies the whole engine, and a copied `QPainterPath` shares its data implicitly, so copies of an icon remain cheap. Its comment speaks of carrying the shape, so I reword it to say the outline.

Nothing changes for the code that uses the style. The application's set-up, the editor window probe and the test program's main function only call `InstallApplicationStyle()`, and its signature is untouched. The types involved here are local to this file, so removing the enum cannot break another one. I include `QTransform` explicitly because the engine now names that type, and `std::optional` stays in use with a different element type.

A useful test would render the icons for the extension button, the normal button and both close buttons under Fusion at a few sizes and scales, and compare the images with ones taken before the change. A non-square size such as 20 by 16 belongs among them, because it exercises the offset as well as the scale. A size below 10 is worth including too, since there the pen stays at its minimum width of 1 and an accidentally scaled pen would show at once.

The same test should confirm that the title-bar and dock close buttons give identical images, because they share one case. It should also request a pixmap that has no case and check that the base style's icon comes back, so that the `std::nullopt` route stays covered. None of these checks needs to know how the outline is stored, so they can go through `standardIcon` alone.

@@ -15,26 +15,48 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The standard pixmaps drawn here; every other one comes from the base style.
-enum class Glyph { Overflow, Restore, Close };
-
-// Title-bar and dock close buttons both get the Close glyph; nullopt leaves the pixmap to the base
-// style.
-std::optional<Glyph> DrawnGlyph(QStyle::StandardPixmap Pixmap) {
+// The outline of a standard pixmap drawn here, as lines in a unit square with y pointing down;
+// nullopt leaves the pixmap to the base style. The outlines reach the edges of the square: the
+// margin around them is the icon engine's.
+std::optional<QPainterPath> GlyphOutline(QStyle::StandardPixmap Pixmap) {
+    QPainterPath path;
     switch (Pixmap) {
+    // Two chevrons pointing on, each half the square wide, from the left edge and from the centre,
+    // so the second one's tip touches the right edge.
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-        return Glyph::Overflow;
-    case QStyle::SP_TitleBarNormalButton:
-        return Glyph::Restore;
+        for (const qreal left : {0.0, 0.5}) {
+            path.moveTo(left, 0);
+            path.lineTo(left + 0.5, 0.5);
+            path.lineTo(left, 1);
+        }
+        return path;
+    // Two overlapping windows: the front one is the square less a third at the top and the right,
+    // with the back one's outline showing above it and to its right.
+    case QStyle::SP_TitleBarNormalButton: {
+        constexpr qreal third = 1.0 / 3;
+        path.addRect(QRectF(0, third, 1 - third, 1 - third));
+        path.moveTo(third, third);
+        path.lineTo(third, 0);
+        path.lineTo(1, 0);
+        path.lineTo(1, 1 - third);
+        path.lineTo(1 - third, 1 - third);
+        return path;
+    }
+    // The two diagonals, for title-bar and dock close buttons alike.
     case QStyle::SP_TitleBarCloseButton:
     case QStyle::SP_DockWidgetCloseButton:
-        return Glyph::Close;
+        path.moveTo(0, 0);
+        path.lineTo(1, 1);
+        path.moveTo(1, 0);
+        path.lineTo(0, 1);
+        return path;
     default:
         return std::nullopt;
     }
@@ -43,7 +65,9 @@
 // A line-drawn glyph that is sharp at any size and scale.
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(Glyph Shape, QColor Colour) : m_Shape(Shape), m_Colour(Colour) {}
+    // Outline lies in a unit square, as GlyphOutline gives it; paint maps it to the size asked for.
+    GlyphIconEngine(const QPainterPath& Outline, QColor Colour)
+        : m_Outline(Outline), m_Colour(Colour) {}
 
     // Centres a square of the shorter side in Rect and insets it by a fifth on each side. For a 20
     // by 16 Rect at the origin, side 16 gives a box at x 2, an ink square of 9.6 from (5.2, 3.2),
@@ -63,7 +87,9 @@
         Painter->setPen(QPen(colour, std::max<qreal>(1.0, side / 10), Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
         Painter->setBrush(Qt::NoBrush);
-        Painter->drawPath(Path(ink));
+        // The path is scaled and not the painter, which would scale the pen's width as well.
+        const QTransform unitToInk(ink.width(), 0, 0, ink.height(), ink.x(), ink.y());
+        Painter->drawPath(unitToInk.map(m_Outline));
         Painter->restore();
     }
 
@@ -83,45 +109,11 @@
         return drawn;
     }
 
-    // QIcon copies engines through clone, so a copy must carry the shape and the colour.
+    // QIcon copies engines through clone, so a copy must carry the outline and the colour.
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
-    // Overflow draws two chevrons half the ink wide, from the left edge and from the centre, so
-    // the second one's tip touches the right edge. Restore draws a front window that is the ink
-    // less a third at the top and the right, with the back window's outline showing above it and
-    // to its right. Close draws the two diagonals.
-    QPainterPath Path(const QRectF& Ink) const {
-        QPainterPath path;
-        switch (m_Shape) {
-        case Glyph::Overflow: // two chevrons pointing on
-            for (const qreal left : {Ink.left(), Ink.center().x()}) {
-                path.moveTo(left, Ink.top());
-                path.lineTo(left + Ink.width() / 2, Ink.center().y());
-                path.lineTo(left, Ink.bottom());
-            }
-            break;
-        case Glyph::Restore: { // two overlapping windows
-            const qreal offset = Ink.width() / 3;
-            path.addRect(Ink.adjusted(0, offset, -offset, 0));
-            path.moveTo(Ink.left() + offset, Ink.top() + offset);
-            path.lineTo(Ink.left() + offset, Ink.top());
-            path.lineTo(Ink.right(), Ink.top());
-            path.lineTo(Ink.right(), Ink.bottom() - offset);
-            path.lineTo(Ink.right() - offset, Ink.bottom() - offset);
-            break;
-        }
-        case Glyph::Close:
-            path.moveTo(Ink.topLeft());
-            path.lineTo(Ink.bottomRight());
-            path.moveTo(Ink.topRight());
-            path.lineTo(Ink.bottomLeft());
-            break;
-        }
-        return path;
-    }
-
-    Glyph m_Shape;
+    QPainterPath m_Outline;
     QColor m_Colour;
 };
 
@@ -156,14 +148,16 @@
 
     QIcon standardIcon(StandardPixmap Pixmap, const QStyleOption* Option,
                        const QWidget* Widget) const override {
-        const std::optional<Glyph> glyph = DrawnGlyph(Pixmap);
-        if (!m_Fusion || !glyph) {
+        // Without Fusion no icon is replaced, so no outline is built.
+        const std::optional<QPainterPath> outline =
+            m_Fusion ? GlyphOutline(Pixmap) : std::nullopt;
+        if (!outline) {
             return QProxyStyle::standardIcon(Pixmap, Option, Widget);
         }
         // The colour is fixed in the engine when the icon is made; without an option, the
         // application's palette gives it.
         const QPalette palette = Option != nullptr ? Option->palette : QApplication::palette();
-        return QIcon(new GlyphIconEngine(*glyph, palette.color(QPalette::WindowText)));
+        return QIcon(new GlyphIconEngine(*outline, palette.color(QPalette::WindowText)));
     }
 
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
